In the Spell Check dialog, a replacement typed by hand can be misspelt too, and the dialog says nothing about it, so one wrong word is easily swapped for another. While the replacement field holds words that the speller rejects, the dialog should name them just below that field, for screen readers as well. This is information only: Change must still take the text as typed.

The dialog consults the speller about the word it was opened for and lists the suggestions, but it never asks about what the user types under "Replace with". That field is free text, so a hand-typed correction is the one input here that can bring in a new mistake. The replacement is probably not checked again once the dialog closes, and SpellChecker::ReplaceAll puts a replacement in at every occurrence of the word, so a slip here can spread through the letter.

The dialog already holds what it needs. The speller is a reference member, and spelling::MisspeltWords takes a speller and a text and returns the misspelt words in order, cut at blanks, slashes and dashes. I prefer it to calling Misspelt on the whole field, because Misspelt expects one word without blanks and a replacement may well be two words. I also decide against a confirmation box on Change: names and jargon are legitimate replacements, and an extra question for each of them would be a nuisance. A quiet line below the field informs without blocking anything.

The line follows textChanged rather than textEdited, because clicking a suggestion fills the field from code, and an outdated warning has to disappear then too. Suppose the dictionary knows "receive" but not "recieve". Today, typing "recieve" as the replacement gives no sign at all. With the new line, the dialog shows "Not in the dictionary: recieve", and the line empties once the field reads "receive". For "a lot fo", where only "fo" is unknown, it names just "fo". A half-typed word may be named until it is finished, which I accept because nothing is interrupted.

Some details of the label matter. It shows user text, so it must use Qt::PlainText; otherwise QLabel could interpret typed markup. Its horizontal size policy is Ignored, so a very long word is clipped instead of widening the dialog. A minimum height of one text line keeps the suggestions list from jumping as the warning comes and goes. The same message becomes the accessible description of the replacement field, since a separate label changing elsewhere would probably go unnoticed by someone using a screen reader. Placing the label at row 4 moves the suggestions caption to row 5, the list and its stretch to row 6 and the language label to row 7, and the button column has to span six rows instead of five.

A test should use a speller that rejects known words and pin down that the line is empty at first, names a rejected word after the field is set to it, names only the rejected one of several, and empties for an accepted word. It should also check that the accessible description matches the line, and that Change still returns a rejected replacement with stop off.

@@ -4,6 +4,8 @@
  * the change at once. Each button stores a SpellChecker::Choice and accepts: Change with a
  * replacement, Ignore with an empty one, while Ignore All and Add first tell the speller and then
  * ignore. Stop and Escape reject, which keeps the stop choice set when the dialog was made.
+ * A line below the replacement field names the words in it that the speller rejects as well. It
+ * only informs: Change takes the text all the same.
  */
 #include "ui/dialogs/frm_spell_check.h"
 
@@ -56,18 +58,38 @@
   };
   add(tr("&Not in the dictionary"), word, 0);
   add(tr("&Replace with"), replace_, 2);
-  add(tr("&Suggestions"), suggestions_, 4);
-  // Row 5, below the suggestions list, takes the spare height, so the list grows with the dialog.
-  grid->setRowStretch(5, 1);
+  auto* hint = new QLabel;
+  hint->setObjectName("lblReplaceHint");
+  // It repeats what the user typed, which is never markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long word is clipped rather than widening the dialog, and an empty hint keeps its height, so
+  // the list below does not jump while the user types.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 4, 0);
+  // Also runs when a suggestion fills the field, which takes an old hint away.
+  connect(replace_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    QString words;
+    for (const std::string& misspelt : spelling::MisspeltWords(speller_, text.toStdString())) {
+      if (!words.isEmpty()) words += ", ";
+      words += QString::fromStdString(misspelt);
+    }
+    hint->setText(words.isEmpty() ? QString() : tr("Not in the dictionary: %1").arg(words));
+    // A screen reader reads the hint with the field.
+    replace_->setAccessibleDescription(hint->text());
+  });
+  add(tr("&Suggestions"), suggestions_, 5);
+  // Row 6, the suggestions list, takes the spare height, so the list grows with the dialog.
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(0, 1);
   auto* column = new QVBoxLayout;
   MakeButtons(column);
-  // The buttons span rows 1 to 5 in the second column, beside the fields.
-  grid->addLayout(column, 1, 1, 5, 1);
+  // The buttons span rows 1 to 6 in the second column, beside the fields.
+  grid->addLayout(column, 1, 1, 6, 1);
   auto* language = new QLabel(
       tr("Language: %1").arg(QString::fromStdString(speller.Language()).replace('_', '-')));
   language->setObjectName("lblLanguage");
-  grid->addWidget(language, 6, 0, 1, 2);
+  grid->addWidget(language, 7, 0, 1, 2);
   replace_->setFocus();
   resize(440, 340);
 }
